The summary grid on the bet page gives each of the eight bet types its own row, but nothing there says what the race costs as a whole. Users have to add up eight rows by hand. Below those rows, show the total number of bets, the total stake and the total amount returned, and under them the balance in yen with the actual return rate, a loss in red. Count just the bets that the vote button would hand over. Leave the returned amount and the balance empty until the race has a payout record, and leave all the totals empty when nothing is staked.

The summary grid is strictly per bet type. `buildSummary` makes one row of labels for every entry of `kBetTabs`, and `paintSummary` copies `labels[c]` of the matching bet list into each of them. No label there covers more than one list, so the page has no place where the whole race shows.

That matters because the amount box does not limit what the race costs. The amount is distributed within each bet list separately, so an entered 3000 yen can mean a total of several times that once several types hold bets. The user sees eight stakes and has to do the sum, and after the race has to do it again for the returns.

The first question is where the numbers should come from. The obvious shortcut is to parse the texts in `labels`, because they already hold a count, a stake and a return per type. I don't want that. They are display texts, and I would be relying on how another part of the program formats them. The bet list itself offers `stake(row)` and `cellValue`, which are meant for reading numbers out of cells, so I add up the rows.

The second question is which rows belong in the total. `VotingFile.h` already declares `votedRow`, which says whether a row is handed to the voting plug-in: combination, odds and stake are filled and the row is not struck out. A total on this page should mean the bets that would really be placed, so I use that rule instead of writing a second one that could drift from it. The count may therefore differ from the sum of the 点数 labels if those follow a slightly different rule for bets without a stake. That still has to be checked, but the voted rows are the more useful meaning, and a tooltip on the caption says what is left out.

Not every column can be totalled. An expected return rate and a level such as "A" or "B" describe one list against thresholds of its own bet type, so adding them up means nothing. I give totals to `Count`, `Stake` and `Returned` only and leave the other two cells of the total row without a label. An empty sunken box there would look like a value that failed to load.

The balance needs a row of its own, because none of the five column captions describes it. One label spanning all five columns holds the difference in yen and the actual return rate in brackets. Red marks a loss, and `kRed` already exists among the bet list's colours.

The state before the result needs care. Without a payout record every returned amount reads as 0, and a plain sum would then show a complete loss for a race that has not been run. `payoutOnShow` gives the payout record of the race on show, which is empty without a race and blank when no file held the record. `blankCell` covers both cases, so the returned total and the balance stay empty until there is something to compare. Once a record exists, 0 is a true answer and is shown.

Take a win bet of 1000 yen on a horse that pays 350 yen per 100, and two quinella bets of 500 yen each that miss. Today the page shows the win row and the quinella row, and the user works out the rest. With the totals, the row reads 3, 2000 and 3500, and the balance reads "+1500円（回収率 175.0%）" in black.

If the win bet misses as well, the returned total is "0" and the balance is "-2000円（回収率 0.0%）" in red. With the same bets and no payout record yet, the count and the stake still read 3 and 2000 while the other two labels are empty. With no stakes at all, all four labels are empty, which also keeps the return rate from dividing by zero.

The sums of yen use `long long`. A six-digit stake at long odds can return hundreds of millions on a single row, and several such rows over eight lists could pass the range of an `int`. The count can stay an `int`. A default-constructed list has no rows at all, so `dataRows()` is -1 and the loop starting at row 1 simply doesn't run.

The page has no member for the new labels, and I would rather not widen the class for four widgets that are touched in one place. Each label gets an object name built like those of its neighbours, and painting finds it by that name with `findChild`. The forty labels keep their array, since they are reached by type and column. The new labels need the same frame, alignment, minimum width and `autoFillBackground` as the existing ones, so I move that setup into one helper used for both. The comment on `paintLabel` that credits `buildSummary` with turning on the fill has to name the helper instead.

Hooking the totals into the end of `paintSummary` keeps them in step with the rows above them, because both are then repainted from the same lists at the same moment. The cost is one pass over the rows, which also happens when the summary is repainted without any bet having changed. Even the largest trifecta list has 4896 combinations, so I don't think remembering the sums is worth a second state that could go stale. The totals always get the cream background, because they belong to no tab.

There are two limits to accept. The grid becomes two rows taller, which takes a little height from whatever stands below it on the page. And the balance is only as good as the result cells: if a refund for a cancelled race or a scratched horse is not written into them, the balance counts it as lost. The per-type returned amounts probably rest on the same cells, so the total at least doesn't contradict them.

A test should build a session with bets in at least two lists, one of them struck out, and check the texts of the total labels by object name. It should cover a blank payout record, a record without a hit, a record with a profit and empty lists. It should also check that the forty existing labels keep their names, texts and backgrounds, since their construction passes through the new helper.

@@ -1,6 +1,8 @@
 /*
  * Builds the bet page from the amount box, the distribution radio group and the vote button, a
- * grid of summary labels for each bet type, and a tab with a BetGridView for each bet type. Each
+ * grid of summary labels for each bet type with the totals of all eight types below them, and a tab
+ * with a BetGridView for each bet type. The totals are worked out from the bet lists whenever the
+ * summary is painted and are kept nowhere else. Each
  * user action runs a command on the session through runCommand and then repaints from the
  * session's bet lists. The session holds the state, namely kaimeAmount, haibunSet and betLists,
  * and refresh copies it into the widgets. Tabs, summary rows and grids_ are all indexed by
@@ -31,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 namespace zefa {
@@ -59,13 +63,37 @@
 constexpr std::array<const char*, kSummaryLabels> kSummaryNames{"Tensu", "TohyoKingaku", "YosoKaishuritsu",
                                                                 "KaishuKingaku", "ShobuKitaido"};
 
+// The rows of the summary grid below the caption row and the rows of the bet types.
+constexpr int kTotalRow = int(kBetTabs.size()) + 1;
+constexpr int kBalanceRow = kTotalRow + 1;
+
+// The summary columns that have a total. The expected return and the level are judged for one bet
+// type by its own thresholds, so they do not add up.
+constexpr std::array<SummaryLabel, 3> kTotalColumns{SummaryLabel::Count, SummaryLabel::Stake, SummaryLabel::Returned};
+
+// The object names of the total labels: this prefix and the column's summary name; and the name of
+// the balance label.
+constexpr const char* kTotalPrefix = "Gokei";
+constexpr const char* kBalanceName = "GokeiShushi";
+
 // The distribution items are laid out in this many columns.
 constexpr int kHaibunColumns = 2;
 constexpr int kAmountDigits = 6;
 constexpr int kSummaryLabelWidth = 70;
 constexpr Rgb kRefusedAmountBackground{255, 190, 190}; // an amount box whose text gives no stakes
 
-// The Window colour shows only because buildSummary turns on autoFillBackground for every summary
+// An empty label of the summary grid; the layout it is added to owns it.
+QLabel* newSummaryLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAutoFillBackground(true);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(kSummaryLabelWidth);
+    return label;
+}
+
+// The Window colour shows only because newSummaryLabel turns on autoFillBackground for every summary
 // label.
 void paintLabel(QLabel* label, const BetLabel& content, Rgb background) {
     label->setText(qtText(content.text));
@@ -73,6 +101,59 @@
     palette.setColor(QPalette::Window, qtColour(background));
     palette.setColor(QPalette::WindowText, qtColour(content.colour));
     label->setPalette(palette);
+}
+
+QString totalName(SummaryLabel column) {
+    return QString::fromLatin1(kTotalPrefix) + kSummaryNames[size_t(column)];
+}
+
+// What the bets of all eight types come to. The yen sums are long long, because six-digit stakes at
+// long odds can return more than an int holds.
+struct BetTotals {
+    int count = 0;
+    long long stake = 0;
+    long long returned = 0;
+};
+
+// Adds up the rows the vote button would hand over, so struck out bets and bets without a stake are
+// left out.
+BetTotals betTotals(const std::array<BetList, 8>& lists) {
+    BetTotals totals;
+    for (const BetList& list : lists) {
+        // Row 0 is the header.
+        for (int row = 1; row <= list.dataRows(); ++row) {
+            if (!votedRow(list, row)) continue;
+            ++totals.count;
+            totals.stake += list.stake(row);
+            // A blank cell counts as 0.
+            totals.returned += std::llround(cellValue(list.cell(row, BetColumn::ResultReturn)));
+        }
+    }
+    return totals;
+}
+
+// The balance in yen and the actual return rate, a loss in red. The total stake must be above 0.
+BetLabel balanceLabel(const BetTotals& totals) {
+    const long long balance = totals.returned - totals.stake;
+    const double rate = 100.0 * double(totals.returned) / double(totals.stake);
+    const std::string sign = balance > 0 ? "+" : "";
+    return BetLabel{sign + std::to_string(balance) + "円（回収率 " + decimalText(rate, 0, 1) + "%）",
+                    balance < 0 ? kRed : kBlack};
+}
+
+// Paints the total and balance labels, which buildSummary made, found on the page by their names.
+void paintTotals(const QWidget* page, const Session& session) {
+    const BetTotals totals = betTotals(session.betLists);
+    const bool staked = totals.stake > 0;
+    // Before the payouts are known every return reads as 0, which would show as a complete loss.
+    const bool decided = staked && !blankCell(payoutOnShow(session));
+    const auto paint = [page](const QString& name, const BetLabel& content) {
+        if (auto* label = page->findChild<QLabel*>(name)) paintLabel(label, content, kSummaryLabelBackground);
+    };
+    paint(totalName(SummaryLabel::Count), BetLabel{staked ? std::to_string(totals.count) : std::string()});
+    paint(totalName(SummaryLabel::Stake), BetLabel{staked ? std::to_string(totals.stake) : std::string()});
+    paint(totalName(SummaryLabel::Returned), BetLabel{decided ? std::to_string(totals.returned) : std::string()});
+    paint(kBalanceName, decided ? balanceLabel(totals) : BetLabel{});
 }
 
 } // namespace
@@ -168,21 +249,25 @@
         const int row = int(tab.type) + 1;
         labels->addWidget(new QLabel(qtText(tab.caption)), row, 0);
         for (size_t c = 0; c < kSummaryLabels; ++c) {
-            auto* label = new QLabel;
             // prefix is a string_view, so it is passed with its size rather than read up to a
             // terminating zero.
-            label->setObjectName(QString::fromLatin1(betTypeRow(tab.type).prefix.data(),
-                                                     qsizetype(betTypeRow(tab.type).prefix.size())) +
-                                 kSummaryNames[c]);
-            label->setAutoFillBackground(true);
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            label->setMinimumWidth(kSummaryLabelWidth);
+            auto* label = newSummaryLabel(QString::fromLatin1(betTypeRow(tab.type).prefix.data(),
+                                                              qsizetype(betTypeRow(tab.type).prefix.size())) +
+                                          kSummaryNames[c]);
             // paintSummary reaches the labels through summary_; the layout owns them.
             summary_[size_t(tab.type)][c] = label;
             labels->addWidget(label, row, int(c) + 1);
         }
     }
+    // The totals stand under the columns they add up; the balance spans all the columns, as no
+    // caption fits it. paintTotals finds these labels by their names.
+    auto* totalCaption = new QLabel(qtText("合計"));
+    totalCaption->setToolTip(qtText("消した買い目と購入額のない買い目は合計に入りません"));
+    labels->addWidget(totalCaption, kTotalRow, 0);
+    for (SummaryLabel column : kTotalColumns)
+        labels->addWidget(newSummaryLabel(totalName(column)), kTotalRow, int(column) + 1);
+    labels->addWidget(new QLabel(qtText("収支")), kBalanceRow, 0);
+    labels->addWidget(newSummaryLabel(kBalanceName), kBalanceRow, 1, 1, int(kSummaryLabels));
     auto* result = new QWidget;
     result->setLayout(labels);
     return result;
@@ -259,6 +344,8 @@
         const auto& labels = session_.betLists[size_t(tab.type)].labels;
         for (size_t c = 0; c < kSummaryLabels; ++c) paintLabel(summary_[size_t(tab.type)][c], labels[c], background);
     }
+    // The totals belong to no tab, so they keep the plain background whichever tab is showing.
+    paintTotals(this, session_);
 }
 
 } // namespace zefa
